The speech fake answers a text-to-speech request with bare audio even when the path is `/v1/text-to-speech/<voice>/with-timestamps`. A client that asks for character timings therefore gets `audio/mpeg` instead of JSON and cannot be tested against the fake. That path should answer JSON holding the supplied audio in base64 and a start and end time for every character of the requested text. The times should be predictable enough for exact comparison. A timed request without usable text should be refused with status 422. Queued responses, the key check and plain text-to-speech answers should stay as they are.

The text-to-speech handler is registered with `route_prefix` on `/v1/text-to-speech/`, so it receives every POST below that prefix. After `scripted_or_refused` it builds one kind of answer: `tts_audio_` as the body, with the content type `audio/mpeg`. It never looks at what follows the voice in the path. A request that ends in `/with-timestamps` is therefore accepted with status 200 and gets an answer in the wrong format.

This is worse than a missing route. A 404 would tell the author of a test that the fake does not support the call. A 200 with audio bytes sends them looking for the fault in the client's JSON parser instead. The fake already holds the audio and receives the text, so it has everything it needs to give a proper timed answer.

The prefix already covers the timed path, so the choice belongs inside the existing handler. A separate route does not work well here, because the voice sits in the middle of the path. An exact route would need one entry per voice, and a prefix route cannot match on an ending. Staying in the handler also keeps the lock, the queue and the key check in front of both forms without repeating them.

I want the test on the path to be strict. `path.section('/', 4)` gives everything after the voice, and I compare it with `with-timestamps`. For `/v1/text-to-speech/v1x/with-timestamps` the result is exactly that word. A plain `endsWith` would be shorter, but it would also match `/v1/text-to-speech/with-timestamps`, where the word stands in the voice's position. It would also match `stream/with-timestamps`, which is a streamed form that a single JSON object would misrepresent. Both of those keep the plain audio they get now.

Someone has to decide the times, because the fake has no real speech to measure. Letting the test supply them would need a new setter, and so a change to the class declaration, for little gain. A fixed length per character is enough to check that a client reads the three lists and pairs them up correctly. Each character starts where the one before it ends, and spaces count like any other character.

I choose 0.125 seconds as that length and not 0.1. Multiples of 0.125 are exact in a double, while 3 * 0.1 is not equal to the literal 0.3. With an eighth of a second, a test can write the expected values as literals and compare them with ==. I also compute each time from the character's index instead of keeping a running sum, which makes the rule easy to state.

The text has to be split into characters, not bytes. nlohmann strings are UTF-8, and a lone half of a multi-byte character would make `dump()` throw inside the handler. `characters_of` therefore appends every byte of the form 10xxxxxx to the entry before it. Splitting the `QString` by index is the other option, but it would cut characters outside the basic plane into two surrogates. A combining mark still gets an entry of its own, which is acceptable for a fake.

Take the text "Hé" with the audio bytes `abc`, a correct key and an empty queue. Today the timed path answers 200 with the body `abc` and the type `audio/mpeg`. With the new code it answers 200 with JSON in which `audio_base64` is "YWJj" and `characters` is ["H", "é"]. The start times are [0.0, 0.125] and the end times are [0.125, 0.25]. The same request to the plain path still gives `abc` as `audio/mpeg`.

The answer carries the timings twice, as `alignment` and as `normalized_alignment`. The second is meant for the text after numbers and abbreviations have been written out. The fake does no such rewriting, so both hold the same value, and a client that reads either one finds what it expects. I believe these field names match the public service, but they should be checked against its documentation before a client is built on them.

The timed path has to read the request body, which the plain path does not do. I parse it with exceptions turned off, so a malformed body yields a discarded value and nothing is thrown on the server's thread. `field` already returns an empty string when a key is missing or its value is not a string, and `contains` is false for anything that is not an object. One call therefore covers a broken body, an array, a missing `text` and a `text` that is a number. The comment in `field` speaks only of missing keys and null values, so I extend it to cover this use.

An empty text could be answered with three empty lists, but that would hide a client that sends its text under the wrong key. I refuse it with 422 and the same `detail` shape that the 401 uses. For example, the body `{"txt": "Hi"}` gets 200 and audio on the timed path today, and gets 422 with the status `invalid_text` afterwards. The exact code and message are my choice for the fake, so a client should probably rely on the HTTP status alone. The plain path goes on ignoring its body, because tightening it could break tests that send little or nothing there.

Since two errors now share one body shape, I move that shape into `speech_error` and let the key check use it. The 401 keeps its status, its `invalid_api_key` code and its message, so existing key tests see the same JSON. The order of the checks stays too: a queued response goes out first, then the key is checked, and only then is the text examined. A timed request with a wrong key and no text is therefore a 401, and the comment above `scripted_or_refused` should mention that a queued response also precedes the text check.

Nothing changes for current callers in how they set up the fake. `set_tts_audio` supplies the audio for both forms, and `set_answer` with `stt_answer` concerns only speech-to-text. `tts_requests` filters on the same path prefix, so it already returns timed requests along with plain ones. I add a comment there, because a test that counts requests should know that both forms are included.

A test should pin down the "Hé" case in full, including the decoded audio and the equal length of the three lists. It should also check that the plain path still returns the raw bytes, that a body without `text` gets 422, and that a wrong key gets 401 on the timed path. One more case should queue a response and send a timed request without text, to show that the queued response wins. Together these cover the format, the character split and the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Answers speech-to-text, text-to-speech and lyrics requests over local HTTP with data the test
  * supplies. The speech service first uses up queued responses, then checks the API key, and only
- * then gives its normal answer. The lyrics service looks through a list of records, by exact title
+ * then gives its normal answer: the transcript, or the audio, which comes either bare or inside
+ * JSON with the times of its characters. The lyrics service looks through a list of records, by exact title
  * and artist or by a looser search, unless an override is set for that route. Handlers run under
  * each service's mutex, and each destructor stops its server first because the handlers capture
  * the object.
@@ -16,12 +17,72 @@
 
 QString field(const json &rec, const char *key) {
     // The contains() test must come first, as reading a missing key of a const json object is
-    // undefined. A null value, such as absent lyrics, also gives an empty string.
+    // undefined. A null value, such as absent lyrics, also gives an empty string, and so does a
+    // request body that is not a JSON object or did not parse at all.
     return rec.contains(key) && rec[key].is_string() ? QString::fromStdString(rec[key].get<std::string>()) : QString();
 }
 
 HttpResponse json_response(int status, const json &body) {
     return HttpResponse::json(status, QByteArray::fromStdString(body.dump()));
+}
+
+// The body that the speech service's own refusals share.
+HttpResponse speech_error(int status, const char *code, const char *message) {
+    return json_response(status, {{"detail", {{"status", code}, {"message", message}}}});
+}
+
+// How long each character is spoken in a timed answer. Multiples of an eighth are exact in a
+// double, so a test may compare the times with ==.
+constexpr double kSecondsPerCharacter = 0.125;
+
+// Whether a text-to-speech path asks for timings. All that follows the voice must match, so plain
+// audio still goes to a voice named "with-timestamps" and to "<voice>/stream/with-timestamps",
+// which is a streamed form.
+bool wants_timestamps(const QString &path) {
+    return path.section('/', 4) == "with-timestamps";
+}
+
+// The characters of a UTF-8 text, each as a string of its own. A byte of the form 10xxxxxx
+// continues the character before it, so "é" is one entry and not two.
+std::vector<std::string> characters_of(const std::string &utf8) {
+    std::vector<std::string> out;
+    for (const char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// Three lists of equal length, with an entry for every character, spaces included. Each character
+// starts where the one before it ends: "Hi" gives 0.0-0.125 and 0.125-0.25.
+json alignment_of(const QString &text) {
+    json characters = json::array();
+    json starts = json::array();
+    json ends = json::array();
+    const std::vector<std::string> split = characters_of(text.toStdString());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        characters.push_back(split[i]);
+        starts.push_back(static_cast<double>(i) * kSecondsPerCharacter);
+        ends.push_back(static_cast<double>(i + 1) * kSecondsPerCharacter);
+    }
+    return {{"characters", characters},
+            {"character_start_times_seconds", starts},
+            {"character_end_times_seconds", ends}};
+}
+
+// The audio and its timings in one JSON object. A request without text is refused, as empty lists
+// would hide a client that sends its text under the wrong key.
+HttpResponse timed_speech(const QByteArray &request_body, const QByteArray &audio) {
+    const QString text = field(json::parse(request_body.toStdString(), nullptr, false), "text");
+    if (text.isEmpty()) return speech_error(422, "invalid_text", "The request has no text to speak");
+    // The fake does not rewrite numbers or abbreviations, so the normalized text is the text itself.
+    const json alignment = alignment_of(text);
+    return json_response(200, {{"audio_base64", audio.toBase64().toStdString()},
+                               {"alignment", alignment},
+                               {"normalized_alignment", alignment}});
 }
 
 } // namespace
@@ -49,8 +110,8 @@
 }
 
 // Both speech routes share this queue, one response per request in order. A queued response is
-// sent even if the key is wrong, and nullopt tells the route to go on. The caller must hold
-// mutex_.
+// sent even if the key is wrong or a timed request has no text, and nullopt tells the route to go
+// on. The caller must hold mutex_.
 std::optional<HttpResponse> FakeElevenLabsService::scripted_or_refused(const HttpRequest &req) {
     if (!queue_.empty()) {
         HttpResponse r = queue_.front();
@@ -58,7 +119,7 @@
         return r;
     }
     if (QString::fromUtf8(req.header("xi-api-key")) != key_)
-        return json_response(401, {{"detail", {{"status", "invalid_api_key"}, {"message", "Invalid API key"}}}});
+        return speech_error(401, "invalid_api_key", "Invalid API key");
     return std::nullopt;
 }
 
@@ -71,6 +132,9 @@
     server_.route_prefix("POST", "/v1/text-to-speech/", [this](const HttpRequest &req) {
         std::lock_guard l(mutex_);
         if (std::optional<HttpResponse> r = scripted_or_refused(req)) return *r;
+        // The voice stands in the middle of the path, so the timed form cannot have a route of its
+        // own and is told apart here.
+        if (wants_timestamps(req.path)) return timed_speech(req.body, tts_audio_);
         HttpResponse r;
         r.body = tts_audio_;
         r.headers.append({QByteArray("Content-Type"), QByteArray("audio/mpeg")});
@@ -80,6 +144,7 @@
 
 FakeElevenLabsService::~FakeElevenLabsService() { server_.stop(); }
 
+// Requests for bare audio and for audio with timings are both in the list, in the order they came.
 std::vector<HttpRequest> FakeElevenLabsService::tts_requests() const {
     std::vector<HttpRequest> out;
     for (const HttpRequest &r : server_.requests())
